The benchmark's idle tick figure is not purely the cost of idle ticks. The call that restarts the poll count before each idle batch runs while the clock is running, although the comment beside it says it happens outside the timing. Nothing would reveal a data poll timed as an idle tick either, because the exit code depends only on the exchange part. The idle figure should cover the ticks alone. The program should also print how many frames the idle ticks sent, and exit with 1 if there were any. The exchange measurement should keep covering the same work.

The idle measurement contradicts its own comment. The comment says the count restarts before each batch, outside the timing, but `engine.ConnectPressed()` is the first statement of the lambda given to `MedianNs`. That helper reads `steady_clock` into `start`, calls `batch()` and then reads `stop`, so everything in the lambda is timed, the restart included.

The cause is the shape of `MedianNs`. It accepts a single callable, so a batch that needs some setup has nowhere to put it except inside the timed region. The idle case needs such setup, because without a restart the poll count would carry over from one batch to the next and polls would soon come due.

The effect is a fixed cost spread over 250 ticks. Suppose a tick takes 2 ns and `ConnectPressed` takes 100 ns; both numbers are made up to show the arithmetic. Under the present code the batch takes 600 ns and the result is 2.4 ns per tick, which is 20 percent too high. With the restart before the clock starts, the batch takes 500 ns and the result is 2.0 ns. The cheaper the tick is, the larger the distortion, and an idle tick ought to be very cheap. The error would also move whenever `ConnectPressed` changes, even if `Tick` does not.

I give `MedianNs` a second callable, `prepare`, which it calls in each repetition before it reads `start`. Another way is to call `ConnectPressed` once, ahead of the whole measurement, but then only the first batch would begin from a fresh count. Timing the restart separately and subtracting it would add noise of its own to a figure of a few nanoseconds. I could also write `state.pollTicks` directly, as the exchange loop does, which makes the restart cheaper but still leaves it inside the timing. A preparation step removes the cause, and it makes the existing comment true, so the comment can stay as it is.

The second weakness is that nothing checks that the idle ticks are idle. `allGood` compares the number of log lines written since `linesBefore` with the number of exchanges, and then looks at the last caption. Both checks concern the exchange part. If `kIdleBatch` were raised to 400, each batch would pass the 301st tick and a poll would go out within the timed loop. The program could still print its figure as an idle tick and return 0.

To catch that, I count the frames handed to `SinkPort` and read the counter straight after the idle measurement, before any exchange has run. With 250 ticks per batch and a fresh count each time, the value is 0. With 400 ticks I expect one frame per batch, so `kRepetitions` frames in total, and the program then returns 1. The check relies on `ConnectPressed` itself sending nothing; its contract says only that it gives up an outstanding request, restarts the poll count and leaves commands asked for still asked for. I prefer an explicit counter to testing whether `checksum` is still 0, because a count states what went wrong and does not depend on the bytes of the frame.

The counter adds one increment to `WriteFrame`, and that call lies inside the timed exchange. I accept this, since the sink already folds every byte of the frame into `checksum`, so one more addition per frame is negligible beside it. The idle figure is not affected, because in a correct run the idle ticks never reach `WriteFrame`. The alternative is to inspect `state.requestOutstanding` after each batch, but that ties the check to engine internals where the port already shows the event that matters.

The exchange measurement has to pass a preparation step too, and it passes an empty one. Its setup cannot move out of the loop: `state.pollTicks = 300` has to come before every exchange, and the status request has to be erased after every one, so both belong to each of the `kExchangeBatch` iterations. They are small writes to the state, and they stay timed as they are now. The loop body keeps the same calls in the same order, only indented further because the call now takes two lambdas.

For the output, I leave the existing line with the port sink and the exchange verdict alone and print the idle frame count on a line of its own. Anyone who reads the output by eye or searches it for the current texts still finds them. The exit code becomes 0 only if the exchanges are good and the idle count is 0, so an automated run notices a mislabelled idle figure as well.

This is a benchmark, so I would not pin any timing. What is worth confirming is the behaviour around it: a normal run prints 0 idle frames and returns 0, and a temporary `kIdleBatch` of 400 prints a nonzero count and returns 1. The idle figure should come out slightly lower than before or about the same, depending on what `ConnectPressed` costs. Older idle figures include that call, so they should not be compared too finely with new ones.

@@ -21,9 +21,11 @@
 class SinkPort : public LinkPort {
 public:
     std::uint64_t checksum = 0;
+    std::size_t frames = 0; // handed over so far
     bool PortOpen() const override { return true; }
     Handed WriteFrame(std::span<const std::uint8_t> frame) override
     {
+        ++frames;
         for (const std::uint8_t byte : frame)
             checksum = checksum * 31 + byte;
         return Handed::Left;
@@ -56,13 +58,16 @@
     void Begin() override {}
 };
 
-// Median over repetitions of the time per operation within one timed batch.
-template <class Batch>
-double MedianNs(int repetitions, int batchSize, Batch&& batch)
+// Median over repetitions of the time per operation within one timed batch. Before each batch
+// prepare is called, outside the timing: what a batch needs set up goes there, so that the
+// figure is of the batch's operations alone.
+template <class Prepare, class Batch>
+double MedianNs(int repetitions, int batchSize, Prepare&& prepare, Batch&& batch)
 {
     std::vector<double> perOp;
     perOp.reserve(std::size_t(repetitions));
     for (int r = 0; r < repetitions; ++r) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         batch();
         const auto stop = std::chrono::steady_clock::now();
@@ -88,11 +93,14 @@
     // Idle: polling on, nothing pending, the poll not yet due (the count restarts before each
     // batch, outside the timing, so no batch reaches the 301st tick).
     constexpr int kIdleBatch = 250;
-    const double idleNs = MedianNs(kRepetitions, kIdleBatch, [&] {
-        engine.ConnectPressed();
-        for (int i = 0; i < kIdleBatch; ++i)
-            engine.Tick();
-    });
+    const double idleNs = MedianNs(
+        kRepetitions, kIdleBatch, [&] { engine.ConnectPressed(); },
+        [&] {
+            for (int i = 0; i < kIdleBatch; ++i)
+                engine.Tick();
+        });
+    // None is expected: a frame sent by now means that a poll was timed as an idle tick.
+    const std::size_t idleFrames = port.frames;
 
     // One data exchange: the tick that sends the poll (8 bytes written), the 9 reply bytes in
     // one receive event, the tick that checks, decodes, shows and logs it, and the end of the
@@ -101,16 +109,18 @@
     AppendCrc(reply, 7);
     constexpr int kExchangeBatch = 100;
     const std::size_t linesBefore = panel.lines;
-    const double exchangeNs = MedianNs(kRepetitions, kExchangeBatch, [&] {
-        for (int i = 0; i < kExchangeBatch; ++i) {
-            state.pollTicks = 300;
-            engine.Tick();
-            engine.BytesReceived(reply);
-            engine.Tick();
-            engine.HoldEnded();
-            state.pending.Erase(Command::Status);
-        }
-    });
+    const double exchangeNs = MedianNs(
+        kRepetitions, kExchangeBatch, [] {},
+        [&] {
+            for (int i = 0; i < kExchangeBatch; ++i) {
+                state.pollTicks = 300;
+                engine.Tick();
+                engine.BytesReceived(reply);
+                engine.Tick();
+                engine.HoldEnded();
+                state.pending.Erase(Command::Status);
+            }
+        });
     const bool allGood = panel.lines - linesBefore == std::size_t(kRepetitions) * kExchangeBatch &&
                          panel.lastCaption == "C   42,8  %НКПР";
 
@@ -129,5 +139,6 @@
                 kExchangeBatch, exchangeNs);
     std::printf("  (port sink %llu, every exchange logged ok: %s)\n",
                 static_cast<unsigned long long>(port.checksum), allGood ? "yes" : "NO");
-    return allGood ? 0 : 1;
+    std::printf("  (frames sent by the idle ticks, none expected: %zu)\n", idleFrames);
+    return allGood && idleFrames == 0 ? 0 : 1;
 }
